The rules for stepping over an MP4 atom are spread across the GPS text check, the "fram" reader and the movie duration reader. Each decides for itself what size fields 0 and 1 mean. The bounds test, seek and position check exist twice, and the "gxyz" stepping sits inside one walk under a comment that contradicts its own code. Changing one rule means finding every copy, and the walks can drift apart unnoticed.

Please give the three walks one shared set of stepping rules, so each says only what it looks for. Results must stay exactly as they are for every input.

Three functions walk atoms here: LocateGPSText, ReadFramRecords over a ByteSource, and ReadMovieDurationMs. They look for different things, but when a header is not the one they want, they all need the same answer: where does the next header start, and is there one? Today each of them works that out with its own chain of conditions on h.size, and those chains are similar without being identical.

The duplication starts one level lower. SkipAtom and SkipLargeAtom both test FitsInFile, seek, call Tell, reject a position below 0 or above fileSize, and then choose between Step::End and Step::Next. The only real differences are where the payload starts and how long it is: h.end and h.size - 8 in one case, the position behind the 8-byte size and large - 16 in the other. That tail belongs in one helper, Advance, which takes a position and a length.

Above it, the question is which rule applies to a header, and that depends on the level as well as the size. A size field of 1 announces an 8-byte size only among the top-level atoms. Inside "moov" and "udta" it is simply too small and fails. ReadFramRecords expresses this through its Level branches, ReadMovieDurationMs through inMoov, and LocateGPSText by never leaving the top level. If SkipAtom receives the level, it can choose the rule itself. Level already has the three values I need, so I move it up beside Step and let ReadMovieDurationMs use it in place of its bool.

The "gxyz" case is the odd one. It steps over whole multiples of kGSensorRecordSize computed from the full size, header included, instead of size minus 8. Its comment says there is no bounds test and then goes on to explain the bounds test that follows. I keep the arithmetic, move it into a function of its own that ends in Advance, and describe what it really does. SkipAtom picks it only when the level is Udta and the type is "gxyz".

An example shows why that arithmetic must survive. Take a "gxyz" atom in "udta" with size 100 whose header ends at 100, in a file of 400 bytes. 100 / 40 is 2, so the step is 80 bytes and the next header is read at 180. The ordinary rule would give 100 + 92, which is 192. Both the present lines and the new ones go to 180. Sizes 0 and 1 give a step of 0, so the walk goes on right behind the header, and sizes 2 to 7 are still refused.

There is one small difference in the path taken. If that same file is exactly 180 bytes long, the present code seeks to 180, continues, and returns -1 because the next header cannot be read. With Advance the step itself reports Step::End, and the walk returns -1 without attempting that read. The result is the same.

The descending walks also have a special test, h.end == fileSize, that yields Step::End before SkipAtom is called. Both walks return -1 for End and for Fail, so the test changes nothing. Suppose h.end and fileSize are both 32. With size 8 the length is 0, the position reached is 32, and Advance gives End. With size 20 the 12 bytes do not fit, and it gives Fail. With size 1 at the top level, the 8-byte size cannot be read, which is also Fail. None of these can come out as Next, so I can leave the test out.

Size 0 needs more care. In the two descending walks an atom that is merely stepped over by the ordinary rule ends in -1 with size 0 whichever level it is met at, because the step is either End or Fail. LocateGPSText gives it meaning: an open "mdat" is -1, and any other open atom returns h.end. SkipAtom returns Fail for size 0, so LocateGPSText has to deal with that case before it calls SkipAtom. I keep it there, since acceptance of an unfinished recording is that function's own question and no stepping rule.

LocateGPSText also reads headers in an awkward split. It reads the first size before the loop, the type at the top of the loop, and the next size at the bottom. Unrolled, that is the sequence ReadHeader performs: four bytes of size, four bytes of type, then Tell with a check for a negative position. Calling ReadHeader at the top of the loop gives the same reads in the same order. ReadSize then has no second user, so I fold it into ReadHeader. I leave the two 4-byte reads as two, because merging them would alter how the source is read and gains nothing for this purpose.

A short file checks the large-size path. Take 24 bytes: a "ftyp" atom of size 8, then a "free" atom with size field 1 and an 8-byte size of 16. The first header ends at 8, and a step of 0 gives Next. The second header ends at 16, the 8-byte size is read, and the payload starts at 24 with length 0. The position equals fileSize, so LocateGPSText returns 24 under the present lines, and it does so through SkipAtom and Advance as well.

I considered going further and writing one search function that takes a path of atom names and serves both descending walks. It would hide the two loops, but the loops become short once stepping is shared, and the parsing of "mvhd" would have to be reindented for no change in meaning. The walks also differ in where they descend: the duration walk must step over "udta" as an ordinary atom, while the records walk enters it. Leaving that choice visible in each loop seems clearer to me.

ReadMovieDurationMs only ever passes Level::Top or Level::Moov, so the "gxyz" rule cannot apply in it, which matches what it does now. In ReadFramRecords the "fram" branch keeps its refusal of sizes 2 to 7 and hands everything else to ReadFram, so a "fram" with size 0 or 1 is treated as before. The branches become separate ifs, each ending in continue or return, followed by a single call to SkipAtom.

Nothing changes for callers: the signatures, the -1 results and the offsets returned all stay. The playback code relies on telling a failed read from a bad structure, and that still works, because the reads that matter happen at the same positions.

Tests should pin the places where the rules differ by level. A size field of 1 should be accepted before "moov" and refused inside it. A "gxyz" of size 100 should lead to a "fram" placed 80 bytes behind its header, and one that ends exactly at the end of the file should give -1. A "free" of size 0 should return the position behind its header from LocateGPSText, while an "mdat" of size 0 gives -1. Some of these cases are probably covered already, which still has to be checked.

@@ -17,15 +17,6 @@
 std::uint64_t BigEndian64(const std::uint8_t* b)
 {
     return (std::uint64_t{BigEndian32(b)} << 32) | BigEndian32(b + 4);
-}
-
-bool ReadSize(ByteSource& source, std::uint32_t* size)
-{
-    std::uint8_t b[4];
-    if (!source.ReadExact(b, sizeof b))
-        return false;
-    *size = BigEndian32(b);
-    return true;
 }
 
 bool IsType(const char* type, const char* name)
@@ -41,8 +32,10 @@
 
 bool ReadHeader(ByteSource& source, Header* header)
 {
-    if (!ReadSize(source, &header->size) || !source.ReadExact(header->type, 4))
+    std::uint8_t size[4];
+    if (!source.ReadExact(size, sizeof size) || !source.ReadExact(header->type, 4))
         return false;
+    header->size = BigEndian32(size);
     header->end = source.Tell();
     return header->end >= 0;
 }
@@ -56,42 +49,67 @@
 
 enum class Step { Next, End, Fail };
 
-// Steps over an ordinary atom whose header ends at `h.end`: the bounds test,
-// the skip, and the test of the position reached.
-Step SkipAtom(ByteSource& source, const Header& h, std::int64_t fileSize)
-{
+// Where a header was read: among the top-level atoms, inside "moov", or
+// inside its "udta".
+enum class Level { Top, Moov, Udta };
+
+// Moves to `length` bytes behind `position`: the bounds test, the skip, and
+// the test of the position reached.
+Step Advance(ByteSource& source, std::int64_t position, std::uint64_t length, std::int64_t fileSize)
+{
+    if (!FitsInFile(position, length, fileSize) || !source.Seek(position + static_cast<std::int64_t>(length)))
+        return Step::Fail;
+    std::int64_t at = source.Tell();
+    if (at < 0 || at > fileSize)
+        return Step::Fail;
+    return at == fileSize ? Step::End : Step::Next;
+}
+
+// Steps over an atom whose header has size field 1: reads the 8-byte size
+// that follows and skips the payload behind the 16-byte header.
+Step SkipLargeAtom(ByteSource& source, std::int64_t fileSize)
+{
+    std::uint8_t b[8];
+    if (!source.ReadExact(b, sizeof b))
+        return Step::Fail;
+    const std::uint64_t large = BigEndian64(b);
+    // A large size below its own 16-byte header would step backwards.
+    if (large < 16)
+        return Step::Fail;
+    const std::int64_t payloadStart = source.Tell();
+    if (payloadStart < 0)
+        return Step::Fail;
+    return Advance(source, payloadStart, large - 16, fileSize);
+}
+
+// Steps over a "gxyz" atom inside "udta": whole G-sensor records, header
+// included in the division. Sizes 0 and 1 come to no record, so the walk
+// goes on right behind the header.
+Step SkipGSensorAtom(ByteSource& source, const Header& h, std::int64_t fileSize)
+{
+    // Sizes 2 to 7 are refused here too, as at every level.
+    if (h.size >= 2 && h.size < 8)
+        return Step::Fail;
+    const std::int64_t stepOver = static_cast<std::int64_t>(h.size / kGSensorRecordSize) * kGSensorRecordSize;
+    return Advance(source, h.end, static_cast<std::uint64_t>(stepOver), fileSize);
+}
+
+// Steps over the atom whose header `h` was read at `level`. The walks share
+// these rules; a size 0 that means more than a failure is the caller's to
+// handle first.
+Step SkipAtom(ByteSource& source, const Header& h, Level level, std::int64_t fileSize)
+{
+    // Inside "moov" and "udta" an 8-byte size is not recognised, so size 1
+    // fails there like any size below 8.
+    if (level == Level::Top && h.size == 1)
+        return SkipLargeAtom(source, fileSize);
+    if (level == Level::Udta && IsType(h.type, "gxyz"))
+        return SkipGSensorAtom(source, h, fileSize);
     // Sizes 2 to 7 would count less than their own header; refused at every
     // level rather than through unsigned wrap-around.
     if (h.size < 8)
         return Step::Fail;
-    std::uint64_t payload = h.size - 8u;
-    if (!FitsInFile(h.end, payload, fileSize) || !source.Seek(h.end + static_cast<std::int64_t>(payload)))
-        return Step::Fail;
-    std::int64_t at = source.Tell();
-    if (at < 0 || at > fileSize)
-        return Step::Fail;
-    return at == fileSize ? Step::End : Step::Next;
-}
-
-// Steps over an atom whose header has size field 1: reads the 8-byte size
-// that follows and skips the payload behind the 16-byte header.
-Step SkipLargeAtom(ByteSource& source, std::int64_t fileSize)
-{
-    std::uint8_t b[8];
-    if (!source.ReadExact(b, sizeof b))
-        return Step::Fail;
-    const std::uint64_t large = BigEndian64(b);
-    // A large size below its own 16-byte header would step backwards.
-    if (large < 16)
-        return Step::Fail;
-    const std::int64_t payloadStart = source.Tell();
-    if (payloadStart < 0 || !FitsInFile(payloadStart, large - 16, fileSize) ||
-        !source.Seek(payloadStart + static_cast<std::int64_t>(large - 16)))
-        return Step::Fail;
-    const std::int64_t at = source.Tell();
-    if (at < 0 || at > fileSize)
-        return Step::Fail;
-    return at == fileSize ? Step::End : Step::Next;
+    return Advance(source, h.end, h.size - 8u, fileSize);
 }
 
 // The file size, with the source back at the start; -1 below 8 bytes.
@@ -110,39 +128,25 @@
     const std::int64_t fileSize = FileSize(source);
     if (fileSize < 0)
         return -1;
-    Header h;
-    if (!ReadSize(source, &h.size))
-        return -1;
     for (;;) {
-        if (!source.ReadExact(h.type, 4))
-            return -1;
-        h.end = source.Tell();
-        if (h.end < 0)
+        Header h;
+        if (!ReadHeader(source, &h))
             return -1;
         // NMEA sentence text where an atom type was expected.
         if (h.type[0] == '$' && h.type[1] == 'G' && h.type[2] == 'P')
             return h.end - 4;
-        if (h.size == 1) {
-            const Step step = SkipLargeAtom(source, fileSize);
-            if (step == Step::Fail)
-                return -1;
-            if (step == Step::End)
-                return fileSize;
-        } else if (h.size == 0) {
+        if (h.size == 0) {
             // An "mdat" that was never closed means the camera stopped
             // mid-recording; any other open-ended atom ends the walk.
             if (IsType(h.type, "mdat"))
                 return -1;
             return h.end;
-        } else {
-            Step step = SkipAtom(source, h, fileSize);
-            if (step == Step::Fail)
-                return -1;
-            if (step == Step::End)
-                return fileSize;
-        }
-        if (!ReadSize(source, &h.size))
-            return -1;
+        }
+        const Step step = SkipAtom(source, h, Level::Top, fileSize);
+        if (step == Step::Fail)
+            return -1;
+        if (step == Step::End)
+            return fileSize;
     }
 }
 
@@ -167,8 +171,6 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(got) / kRecordSize);
 }
 
-enum class Level { Top, Moov, Udta };
-
 }  // namespace
 
 std::int32_t ReadFramRecords(ByteSource& source, GPSRecord* buffer, std::int32_t capacity)
@@ -183,44 +185,21 @@
         Header h;
         if (!ReadHeader(source, &h))
             return -1;
-        Step step = Step::Next;
-        if (level == Level::Top) {
-            if (IsType(h.type, "moov")) {
-                level = Level::Moov;
-                continue;
-            }
-            if (h.size == 1) {
-                step = SkipLargeAtom(source, fileSize);
-            } else if (h.size == 0) {
-                step = Step::End;
-            } else {
-                step = h.end == fileSize ? Step::End : SkipAtom(source, h, fileSize);
-            }
-        } else if (level == Level::Moov && IsType(h.type, "udta")) {
+        if (level == Level::Top && IsType(h.type, "moov")) {
+            level = Level::Moov;
+            continue;
+        }
+        if (level == Level::Moov && IsType(h.type, "udta")) {
             level = Level::Udta;
             continue;
-        } else if (level == Level::Udta && IsType(h.type, "gxyz")) {
+        }
+        if (level == Level::Udta && IsType(h.type, "fram")) {
             // Sizes 2 to 7 are refused here too, as at every level.
             if (h.size >= 2 && h.size < 8)
                 return -1;
-            // Whole G-sensor records, header included in the division. No
-            // bounds test: a step past the end makes the next header read
-            // fail, so refuse it now and keep the sum from overflowing.
-            std::int64_t stepOver = static_cast<std::int64_t>(h.size / kGSensorRecordSize) * kGSensorRecordSize;
-            if (!FitsInFile(h.end, static_cast<std::uint64_t>(stepOver), fileSize) ||
-                !source.Seek(h.end + stepOver))
-                return -1;
-            continue;
-        } else if (level == Level::Udta && IsType(h.type, "fram")) {
-            if (h.size >= 2 && h.size < 8)
-                return -1;
             return ReadFram(source, h, fileSize, buffer, capacity);
-        } else {
-            // Inside "moov" and "udta" an 8-byte size is not recognised, so
-            // sizes 0 and 1 fail the bounds test like any size below 8.
-            step = h.end == fileSize ? Step::End : SkipAtom(source, h, fileSize);
-        }
-        if (step == Step::Fail || step == Step::End)
+        }
+        if (SkipAtom(source, h, level, fileSize) != Step::Next)
             return -1;
     }
 }
@@ -256,16 +235,16 @@
     const std::int64_t fileSize = FileSize(source);
     if (fileSize < 0)
         return -1;
-    bool inMoov = false;
+    Level level = Level::Top;
     for (;;) {
         Header h;
         if (!ReadHeader(source, &h))
             return -1;
-        if (!inMoov && IsType(h.type, "moov")) {
-            inMoov = true;
+        if (level == Level::Top && IsType(h.type, "moov")) {
+            level = Level::Moov;
             continue;
         }
-        if (inMoov && IsType(h.type, "mvhd")) {
+        if (level == Level::Moov && IsType(h.type, "mvhd")) {
             // Version and flags, then the times: 32-bit fields in version
             // 0, 64-bit creation, change and duration in version 1.
             std::uint8_t b[32];
@@ -282,14 +261,7 @@
             const long double ms = static_cast<long double>(duration) * 1000.0L / timescale;
             return ms > 9.0e15L ? -1 : static_cast<std::int64_t>(ms);
         }
-        Step step;
-        if (!inMoov && h.size == 1)
-            step = SkipLargeAtom(source, fileSize);
-        else if (h.size == 0)
-            step = Step::End;
-        else
-            step = h.end == fileSize ? Step::End : SkipAtom(source, h, fileSize);
-        if (step != Step::Next)
+        if (SkipAtom(source, h, level, fileSize) != Step::Next)
             return -1;
     }
 }
